In the deck handler, each button's branch decides for itself whether it acts on the press, on the release or on both, and what SHIFT changes. Leaving out one check makes a new button fire twice, and seeing what the buttons do means reading the whole switch. For the buttons where SHIFT alone decides the outcome, we want the press, SHIFT press and release behaviour stated together in one overview. Listing such a button twice there should stop the build. Buttons that depend on the deck's status should be grouped too. What every control sends today must stay exactly the same.

actOnDeck is one switch in which three questions are mixed: what a button sends, whether SHIFT changes it, and whether it acts on the press, the release or both. Most branches answer the last question with their own `if (pressed)`. Seventeen of the branches I want to replace test `pressed` this way before they send a command or post an event, and the rule they share is written down only in the comment above the function.

This is fragile because the check is easy to forget and nothing notices when it is missing. A beat jump without its `if (pressed)` would still compile, and it would jump four beats when the button goes down and four more when it comes up. The opposite mistake is just as quiet: a nudge wrapped in `if (pressed)` would never send its 0, so the speed offset would stay on after the button is let go.

When I sort the branches by what they need to know, a clear pattern appears. Thirteen buttons need only SHIFT and the press state: play, cue, the two nudges, jog touch, six loop buttons and the two beat jumps. Three more, tap, grid snap and load, only post an event to the main window. Five read the deck's status to choose a command: sync, tempo range, vinyl mode, key lock and the auto loop.

The first two groups are really data, so I put them in two constexpr tables. A row of `kDeckButtons` holds the action, the step for a plain press, the step for a press with SHIFT and an optional release step. A row of `kDeckEvents` holds an action and its two window events. A button acts on its release only if its row has a release step, so acting on the press alone becomes the default and needs no check.

The five status buttons don't fit a row, because their command depends on atomics read at the moment of the press. I considered storing pointers to DeckStatus members in a table, but sync ignores its status under SHIFT, tempo range calls `nextTempoRange`, and the auto loop switches between two command kinds. That would need a special column for almost every row. A small function, `statusStep`, that returns an optional `Step` is easier to read, and its caller checks `pressed` once for all five.

A smaller alternative is to return early from actOnDeck when the button is not pressed, after handling cue, the nudges and jog touch separately. That would remove the repeated checks, but it would put the press and the release of one button in two different places. It would also be wrong for the tempo fader, which sends its value without looking at `pressed`. Fader and jog messages therefore have to get past the button code and into the switch whatever `pressed` says.

The new order inside actOnDeck follows from that. The button table is searched first and returns after a match, whether or not anything was sent. Then, only on a press, the event table and `statusStep` are tried. Whatever is left reaches a much shorter switch for the controls that need the value, the turn or the pad mode. The release of a sync button now reaches that switch as well, but it has no case there, so it ends in `default` and does nothing, as it does today.

SHIFT plus beat jump back shows that the values carry over. Today a press with `shifted` true sends `Cmd::beatJump` with -16, a press without it sends -4, and a release sends nothing. With the table, the row for `deckBeatjumpBack` holds -4 and -16. The press picks one of them by the same `shifted` flag, and the release finds no release step, so again nothing is sent.

Cue is the case where a careless table would go wrong. Suppose cue goes down without SHIFT, then SHIFT goes down, then cue comes up. Today that sends `cuePress` and then `cueRelease`, because the release branch doesn't look at `shifted`. The new row has a single release step with no SHIFT variant, so the result is the same two commands. I keep the comment about ending the preview next to that row, since it explains why there is no second release column.

The auto loop needs the same care. While `status.loopActive` is true, a press sends `loopExit` whether SHIFT is held or not. Otherwise it sends `loopAuto` with 4, or with 8 under SHIFT. `statusStep` keeps that order of tests. The lengths become 4.0 and 8.0 because a `Step` is brace-initialised with a double, and an int chosen at run time would be a narrowing conversion. The 0 and 1 for vinyl mode and key lock become doubles for the same reason.

A table brings one new risk: a second row for the same action would never be reached. As everything is constexpr, I can check this when the program is built. `tablesAreSound` requires that every row names a deck action, that a lookup of its action finds that very row, and that no event row repeats a button. This is why `between` and `isDeckAction` become constexpr. The check does not cover `statusStep`, so an action placed both there and in a table would be taken by the table.

The lookup is a linear search, which is fine here. A message compares at most thirteen button rows and three event rows, each comparison is between two enum values, and nothing is allocated. That matters because act runs on the MIDI thread with the mutex held. An array indexed by the enum value would save a few comparisons, but it would depend on the order of the enum and need empty entries for the actions that are not in the table.

All of this can stay in this source file. The types, tables and functions sit in the anonymous namespace, and `Router::Ui` is public, so the event rows can name it. actOnDeck keeps its signature, so act and the code that calls it are unaffected. The comments that describe the old layout have to change too: the one above actOnDeck should now point to the tables and `statusStep`, and the file comment should say where the button behaviour is written down.

A test should press and release each of the thirteen buttons with and without SHIFT and compare the commands sent, including the absence of any command on release where the row has no release step. It should cover cue with SHIFT changing in between, and the auto loop with and without a running loop. A tempo message with `pressed` false is worth checking as well: a value of 0.75 must still send 0.5. These checks should pass both before and after the change, because nothing the controls send is meant to differ.

@@ -4,6 +4,8 @@
  * as commands through send, while mixer and FX levels are stored straight into the engine's
  * params, and events for the main window go through ui. The held roll pads, the FX picks and the
  * takeover flags carry over from one message to the next, which is why act needs the mutex held.
+ * What the plain deck buttons do on a press and on a release stands in two tables, kDeckButtons
+ * and kDeckEvents.
  */
 #include "control/Router.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corandel
 {
@@ -24,17 +27,114 @@
 
 // The action groups are ranges of the enum, so a new deck or channel action must be declared
 // between the two ends of its group. Outside them act would pass it to actOnGlobal.
-bool between (Action a, Action first, Action last)
+constexpr bool between (Action a, Action first, Action last)
 {
     return static_cast<int> (a) >= static_cast<int> (first) && static_cast<int> (a) <= static_cast<int> (last);
 }
 
-bool isDeckAction (Action a) { return between (a, Action::deckPlay, Action::deckPadMode); }
+constexpr bool isDeckAction (Action a) { return between (a, Action::deckPlay, Action::deckPadMode); }
 bool isChannelAction (Action a) { return between (a, Action::chTrim, Action::chFx); }
 
 void toggle (std::atomic<bool>& flag)
 {
     flag.store (! flag.load());
+}
+
+// An engine command without its deck: what one press or one release sends.
+struct Step
+{
+    Cmd kind;
+    double value = 0;
+};
+
+// A deck button whose commands depend on SHIFT alone. Without a release step it acts on the press
+// alone.
+struct DeckButton
+{
+    Action action;
+    Step press;
+    Step shiftedPress;
+    std::optional<Step> release {};
+};
+
+// A deck button that only tells the main window, and only on the press.
+struct DeckEvent
+{
+    Action action;
+    Router::Ui press;
+    Router::Ui shiftedPress;
+};
+
+constexpr DeckButton kDeckButtons[] = {
+    { Action::deckPlay, { Cmd::playPause }, { Cmd::cuePlay } },
+    // The release always ends a preview, whatever SHIFT does meanwhile.
+    { Action::deckCue, { Cmd::cuePress }, { Cmd::toStart }, Step { Cmd::cueRelease } },
+    { Action::deckNudgeUp, { Cmd::nudge, kNudge }, { Cmd::nudge, kNudge }, Step { Cmd::nudge, 0 } },
+    { Action::deckNudgeDown, { Cmd::nudge, -kNudge }, { Cmd::nudge, -kNudge }, Step { Cmd::nudge, 0 } },
+    { Action::deckJogTouch, { Cmd::jogTouch, 1 }, { Cmd::jogTouch, 1 }, Step { Cmd::jogTouch, 0 } },
+    { Action::deckLoopIn, { Cmd::loopIn }, { Cmd::loopIn } },
+    { Action::deckLoopOut, { Cmd::loopOut }, { Cmd::loopOut } },
+    { Action::deckLoopHalf, { Cmd::loopHalf }, { Cmd::loopHalf } },
+    { Action::deckLoopDouble, { Cmd::loopDouble }, { Cmd::loopDouble } },
+    { Action::deckReloop, { Cmd::reloop }, { Cmd::reloop } },
+    { Action::deckLoopExit, { Cmd::loopExit }, { Cmd::loopExit } },
+    { Action::deckBeatjumpBack, { Cmd::beatJump, -4 }, { Cmd::beatJump, -16 } },
+    { Action::deckBeatjumpFwd, { Cmd::beatJump, 4 }, { Cmd::beatJump, 16 } },
+};
+
+constexpr DeckEvent kDeckEvents[] = {
+    { Action::deckTap, Router::Ui::tap, Router::Ui::tap },
+    { Action::deckGridSnap, Router::Ui::gridSnap, Router::Ui::gridSnap },
+    { Action::deckLoad, Router::Ui::load, Router::Ui::loadShift },
+};
+
+// The first row for the action, null when the table has none.
+template <typename Row, size_t count>
+constexpr const Row* rowFor (const Row (&rows)[count], Action action)
+{
+    for (const auto& row : rows)
+        if (row.action == action)
+            return &row;
+    return nullptr;
+}
+
+// Every row is a deck action, and no action has a second row, which would never be reached.
+constexpr bool tablesAreSound()
+{
+    for (const auto& button : kDeckButtons)
+        if (! isDeckAction (button.action) || rowFor (kDeckButtons, button.action) != &button)
+            return false;
+    for (const auto& event : kDeckEvents)
+        if (! isDeckAction (event.action) || rowFor (kDeckEvents, event.action) != &event
+            || rowFor (kDeckButtons, event.action) != nullptr)
+            return false;
+    return true;
+}
+static_assert (tablesAreSound());
+
+// The press of a deck button that picks its command from what the deck is doing now; nullopt for
+// every other action.
+std::optional<Step> statusStep (Action action, const DeckStatus& status, bool shifted)
+{
+    switch (action)
+    {
+        case Action::deckSync:
+            return Step { shifted || status.sync.load() ? Cmd::syncOff : Cmd::syncOn };
+        case Action::deckTempoRange:
+            return Step { Cmd::tempoRange, nextTempoRange (status.tempoRange.load()) };
+        case Action::deckVinylMode:
+            return Step { Cmd::vinylMode, status.vinyl.load() ? 0.0 : 1.0 };
+        case Action::deckKeylock:
+            return Step { Cmd::keyLock, status.keyLock.load() ? 0.0 : 1.0 };
+        case Action::deckLoopAuto:
+            // With a loop running the press leaves it, SHIFT or not; SHIFT matters only for the
+            // length of a new one.
+            if (status.loopActive.load())
+                return Step { Cmd::loopExit };
+            return Step { Cmd::loopAuto, shifted ? 8.0 : 4.0 };
+        default:
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -89,59 +189,47 @@
     actOnGlobal (b, resolved.action, v, pressed, shifted, delta);
 }
 
-// Most buttons act on the press alone. Cue, the nudges and jog touch also send on release, because
-// that ends what the press began. Sync, vinyl mode, key lock and the auto loop read the deck's
-// status to pick the opposite command, so they keep no state of their own here.
+// The tables say what the plain buttons do. Cue, the nudges and jog touch have a release step
+// there, because the release ends what the press began. The buttons in statusStep read the deck's
+// status to pick their command, so they keep no state of their own here.
 void Router::actOnDeck (ResolvedAction resolved, int d, double v, bool pressed, bool shifted,
                         double delta, double ticksPerTurn)
 {
-    const auto& status = engine.decks[(size_t) d].status;
-
+    if (const auto* button = rowFor (kDeckButtons, resolved.action))
+    {
+        if (pressed)
+        {
+            const auto& step = shifted ? button->shiftedPress : button->press;
+            send (step.kind, d, step.value);
+        }
+        else if (button->release)
+        {
+            send (button->release->kind, d, button->release->value);
+        }
+        return;
+    }
+
+    if (pressed)
+    {
+        if (const auto* event = rowFor (kDeckEvents, resolved.action))
+        {
+            ui (shifted ? event->shiftedPress : event->press, d, 0, {});
+            return;
+        }
+        if (const auto step = statusStep (resolved.action, engine.decks[(size_t) d].status, shifted))
+        {
+            send (step->kind, d, step->value);
+            return;
+        }
+    }
+
+    // What is left needs the control's value, its turn or the pad mode its action names. Faders
+    // and jog wheels get here whatever pressed says.
     switch (resolved.action)
     {
-        case Action::deckPlay:
-            if (pressed)
-                send (shifted ? Cmd::cuePlay : Cmd::playPause, d);
-            break;
-        case Action::deckCue:
-            // The release always ends a preview, whatever SHIFT does meanwhile.
-            if (! pressed)
-                send (Cmd::cueRelease, d);
-            else
-                send (shifted ? Cmd::toStart : Cmd::cuePress, d);
-            break;
-        case Action::deckSync:
-            if (pressed)
-                send (shifted || status.sync.load() ? Cmd::syncOff : Cmd::syncOn, d);
-            break;
-        case Action::deckTap:
-            if (pressed)
-                ui (Ui::tap, d, 0, {});
-            break;
-        case Action::deckGridSnap:
-            if (pressed)
-                ui (Ui::gridSnap, d, 0, {});
-            break;
-        case Action::deckLoad:
-            if (pressed)
-                ui (shifted ? Ui::loadShift : Ui::load, d, 0, {});
-            break;
         case Action::deckTempo:
             // Maps 0..1 to -1..1 with the middle at 0, so 0.75 gives 0.5.
             send (Cmd::tempo, d, 2 * v - 1);
-            break;
-        case Action::deckTempoRange:
-            if (pressed)
-                send (Cmd::tempoRange, d, nextTempoRange (status.tempoRange.load()));
-            break;
-        case Action::deckNudgeUp:
-            send (Cmd::nudge, d, pressed ? kNudge : 0);
-            break;
-        case Action::deckNudgeDown:
-            send (Cmd::nudge, d, pressed ? -kNudge : 0);
-            break;
-        case Action::deckJogTouch:
-            send (Cmd::jogTouch, d, pressed ? 1 : 0);
             break;
         case Action::deckJogScratch:
         case Action::deckJogBend:
@@ -154,14 +242,6 @@
                 send (resolved.action == Action::deckJogScratch ? Cmd::jogScratch : Cmd::jogBend, d,
                       delta * kJogUnitsPerTurn / std::max (ticksPerTurn, 1.0));
             break;
-        case Action::deckVinylMode:
-            if (pressed)
-                send (Cmd::vinylMode, d, status.vinyl.load() ? 0 : 1);
-            break;
-        case Action::deckKeylock:
-            if (pressed)
-                send (Cmd::keyLock, d, status.keyLock.load() ? 0 : 1);
-            break;
         case Action::deckPadMode:
             // A name that resolved to no mode leaves the deck's present mode alone. The stored
             // mode is what actOnPad reads for pads whose binding names no mode itself.
@@ -170,31 +250,6 @@
                 padMode[d].store (resolved.arg);
                 ui (Ui::padMode, d, resolved.arg, {});
             }
-            break;
-        case Action::deckLoopIn:     if (pressed) send (Cmd::loopIn, d); break;
-        case Action::deckLoopOut:    if (pressed) send (Cmd::loopOut, d); break;
-        case Action::deckLoopHalf:   if (pressed) send (Cmd::loopHalf, d); break;
-        case Action::deckLoopDouble: if (pressed) send (Cmd::loopDouble, d); break;
-        case Action::deckReloop:     if (pressed) send (Cmd::reloop, d); break;
-        case Action::deckLoopExit:   if (pressed) send (Cmd::loopExit, d); break;
-        case Action::deckLoopAuto:
-            if (pressed)
-            {
-                // With a loop running the press leaves it, SHIFT or not; SHIFT matters only for
-                // the length of a new one.
-                if (status.loopActive.load())
-                    send (Cmd::loopExit, d);
-                else
-                    send (Cmd::loopAuto, d, shifted ? 8 : 4);
-            }
-            break;
-        case Action::deckBeatjumpBack:
-            if (pressed)
-                send (Cmd::beatJump, d, shifted ? -16 : -4);
-            break;
-        case Action::deckBeatjumpFwd:
-            if (pressed)
-                send (Cmd::beatJump, d, shifted ? 16 : 4);
             break;
         default:
             break;
